The SEL option accepts range numbers that cannot be record ids. Ids are 16 bits wide, but a range such as 70000 to 70010 prints records 4464 to 4473 as if they had been asked for, and a negative start reads from the top of the id space. Numbers below or above the valid ids should be limited to them, so that no unrequested records are printed. Ranges of valid ids must behave as before.

GetSelEntries turns its two strings into int values with std::atoi, checks only that first is below end, and stores each id from the loop in request.RecordId. That field is an int32_t, but abi/orlo_ioctl.h says that only its low 16 bits are used. Any id outside 0 to 65535 therefore names a different record from the one the user typed. The strings come straight from argv through RunOption, so this function is probably the only sensible place to restrict them.

With 70000 and 70010, the present loop sends ids whose low 16 bits are 4464 to 4473, and if those records exist, their lines are printed without any hint that they are the wrong ones. With -5 and 3, the first request carries 65531 in its low 16 bits instead of a record near the start of the log. There is also a problem before the loop: std::atoi has no defined result for a number that does not fit in an int. On common platforms 4294967299 becomes 3, so a range from 0 to that number quietly shrinks to three records.

I want to limit each bound to the id space before the two are compared. The upper limit has to be 65536 and not 65535, because the range excludes its end and id 65535 can be requested today. I parse with std::strtol, which saturates on overflow, so a huge number stays huge until it is limited. It also reads a leading number as std::atoi does and gives 0 for text without one, so ordinary arguments keep their meaning. Masking the ids would only make the wraparound explicit, and treating such a bound as a fatal error would need a new numbered message and would reject a generous end such as 100000, whose meaning is clear.

With the limits in place, 70000 and 70010 both become 65536, so the existing first >= end test returns before LoadSelConversions is called, and nothing is printed. The bounds -5 and 3 become 0 and 3, which reads records 0, 1 and 2. A range that lies wholly below zero collapses to 0 and 0 and is empty as well. A range from 0 to 100000 now ends after id 65535 at the latest instead of starting again at record 0. A refused IPMI_GETSELENTRY call still ends the process at that record, as it does now.

A test should record the RecordId values that reach the device. It should pin down that 3 and 6 still request 3, 4 and 5, that 65534 and 65540 request only 65534 and 65535, that -5 and 3 request 0 to 2, and that 70000 and 70010 request nothing. An end of 4294967299 with a start of 65534 should also request just the last two ids, which covers the overflow case.

@@ -59,6 +59,22 @@
         Fail("Error #91(Main): IPMI_SETTIME ioctl error!");
 }
 
+// The first number past the record ids, which are 16 bits wide. The driver uses only the low 16
+// bits of SelEntryRequest::RecordId, so a larger id would read another record: 65536 reads 0.
+constexpr int kSelRecordIdLimit = 0x10000;
+
+// One bound of the SEL range, limited to 0..kSelRecordIdLimit. The upper limit is itself no id; it
+// is allowed because the range excludes its end, and 65535 must stay within reach.
+int SelRangeBound(const char* text) {
+    // strtol saturates on a number too large for it, where atoi has no defined result.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 0)
+        return 0;
+    if (value > kSelRecordIdLimit)
+        return kSelRecordIdLimit;
+    return static_cast<int>(value);
+}
+
 // The conversions need the monitor type and the model; they come from the
 // driver, never from a running daemon's segment.
 void LoadSelConversions(MBConfData* conf) {
@@ -71,10 +87,11 @@
 }
 
 void GetSelEntries(const char* from, const char* to) {
-    // The range excludes its end: 3 and 6 read records 3, 4 and 5. atoi turns text without a
-    // leading number into 0, and both strings must be non-null.
-    const int first = std::atoi(from);
-    const int end = std::atoi(to);
+    // The range excludes its end: 3 and 6 read records 3, 4 and 5. Text without a leading number
+    // counts as 0, and both strings must be non-null. A range wholly outside the record ids
+    // becomes empty, because both its bounds are limited to the same number.
+    const int first = SelRangeBound(from);
+    const int end = SelRangeBound(to);
     if (first >= end)
         return;
     // Static storage keeps the address given to SetTranslateConf valid after this function
@@ -83,6 +100,7 @@
     LoadSelConversions(&conf);
     for (int id = first; id < end; ++id) {
         SelEntryRequest request{};
+        // Always 0 to 65535 here, so the 16 bits that the driver uses hold the whole id.
         request.RecordId = id;
         // A failure ends the process at that record; the lines before it have already been
         // printed.
